The window-state file format test compares only width and y, and its text repeats x and y as prev_x and prev_y, so a misread field can go unnoticed. It should check every field, and the round trips should tell the four flags apart, because mixed-up values restore windows wrongly.

The format test feeds ParseWindowStates a literal object and then looks at just width and y. Height, x, the previous position and the four flags are parsed, but their values are not compared with anything. The text itself is also too uniform. prev_x is 10 like x, prev_y is 20 like y, and the flags are false, true, true, false, which are exactly the defaults of WindowState. Comparing more fields against that text would therefore still miss a value that is swapped or ignored.

Suppose the parser took y from prev_y. With the present text it gets 20, and the check on y passes. If prev_x is 30 and prev_y is 40, the same mistake gives 40 where 20 is expected, and the test fails. I also turn every flag to the opposite of its default, so maximized and fullscreen are true while visible and decorated are false. A flag that is accepted but not stored then shows up. I prefer one expectation per field to a comparison of whole structs, because a failure then names the field that is wrong.

One text cannot separate four booleans, since at least two of them must have the same value. If the serialiser swapped maximized and visible, a state with both on would come back equal. I therefore want a round trip for each flag, with that flag on and the other three off. For the state with only visible on, the same swap returns maximized on and visible off, so the comparison fails. Across the four states each pair of flags differs at least once, and each flag is seen both on and off. Changing the flags in Sample() instead would only move the blind spot to another pair.

Hidden or undecorated windows are ordinary input here. The parser's contract drops an entry for a missing or mistyped field or a zero size, not for a flag's value, so these states should be kept. The round trips alone are not enough, because a wrong key used for both writing and reading would cancel out. The literal text is what ties values to the stored names, so both checks are needed. The parser and the serialiser need no change.

@@ -45,11 +45,19 @@
 
 TEST(WindowStateTest, ReadsTheFileFormatKeyedByLabel) {
   const auto states = ParseWindowStates(R"({"main":{"width":1280,"height":800,"x":10,"y":20,
-      "prev_x":10,"prev_y":20,"maximized":false,"visible":true,"decorated":true,
-      "fullscreen":false}})");
+      "prev_x":30,"prev_y":40,"maximized":true,"visible":false,"decorated":false,
+      "fullscreen":true}})");
   ASSERT_EQ(states.count("main"), 1U);
   EXPECT_EQ(states.at("main").width, 1280U);
+  EXPECT_EQ(states.at("main").height, 800U);
+  EXPECT_EQ(states.at("main").x, 10);
   EXPECT_EQ(states.at("main").y, 20);
+  EXPECT_EQ(states.at("main").prev_x, 30);
+  EXPECT_EQ(states.at("main").prev_y, 40);
+  EXPECT_TRUE(states.at("main").maximized);
+  EXPECT_FALSE(states.at("main").visible);
+  EXPECT_FALSE(states.at("main").decorated);
+  EXPECT_TRUE(states.at("main").fullscreen);
 }
 
 // name is what a failing case prints, and text is the whole input handed to the parser.
@@ -102,6 +110,18 @@
   EXPECT_EQ(states.count("main"), 1U);
 }
 
+// A flag has only two values, so one state cannot tell all four apart. Here each is on by itself.
+TEST(WindowStateTest, RoundTripsEachFlagOnItsOwn) {
+  for (const auto flag : {&WindowState::maximized, &WindowState::visible, &WindowState::decorated,
+                          &WindowState::fullscreen}) {
+    WindowState s = Sample();
+    s.maximized = s.visible = s.decorated = s.fullscreen = false;
+    s.*flag = true;
+    const WindowStates states = {{"main", s}};
+    EXPECT_EQ(ParseWindowStates(SerialiseWindowStates(states)), states);
+  }
+}
+
 TEST(WindowStateFileTest, MissingFileGivesNoState) {
   const TempDir dir;
   EXPECT_TRUE(LoadWindowStates(dir.path() / "nothing.json").empty());
